Each git run of a restore does avoidable work around git itself. Building the command formats and copies option texts that are almost all fixed, and its argument list grows piece by piece. The captured standard error is copied even when it is already valid UTF-8, and empty input is still handed over as input, which costs a pipe and a writer thread to deliver nothing. Please cut this overhead. The arguments and their order, the result fields, the limits and the error texts must stay as they are, and invalid error output must still be repaired.

A restore runs git repeatedly: object checks through `cat-file --batch-check` and ref updates through `update-ref --stdin` both go through `run_git_with_timeout`, and the clone uses a command from `restore_git_command`. Starting a process dominates each run, so I don't expect a dramatic gain. Still, the work this code adds on our side is repeated per call, and most of it yields the same bytes every time. I want to remove that part without touching what git is asked to do.

The first cost is in `restore_git_command`. It builds a local array of six `std::string` values, then walks it by const reference and passes each one to `arg`, which takes its parameter by value. Every override is therefore constructed once for the array and copied again for the command. The `core.hooksPath` entry also goes through `fmt::format`, although both the key and `platform::null_device` are compile-time constants. Only the file protocol entry depends on anything at run time.

As an example, take a standard library whose strings store up to 15 characters inline. On Linux, `core.fsmonitor=false` has 20 characters, `core.hooksPath=/dev/null` has 24, `protocol.ext.allow=never` has 24 and `protocol.file.allow=never` has 25. Those four need heap storage in the array and again in the copies, so eight allocations. Building each argument directly from a `std::string_view` or a literal needs four. The two 14-character entries, `core.pager=cat` and `diff.external=`, fit inline either way.

For the hooks path I join the two constants in a constexpr lambda that fills a `std::array<char, N>`, and a `std::string_view` names the result. A function-local static string would also avoid the repeated formatting, but it adds an initialisation guard and a lifetime for a value the compiler can already compute. Writing `/dev/null` into a literal would be simplest, but it would break the Windows spelling that `null_device` provides. The joined text follows the constant on both systems.

The order of the overrides has to stay the same, because tests and readers may compare the argument list. The file protocol entry is last today, so the five fixed ones can live in one constant array and the variable one is appended after the loop. I keep calling `file_remotes_allowed()` for every command: it is documented as reading its variable afresh each time, and remembering the answer would change that. Each override also stays its own `-c` pair.

The argument vector is the other half of building a command. This function appends 14 entries: `-C`, the folder and six pairs. If the base command starts with no arguments and the vector doubles its capacity, that means growing through 1, 2, 4, 8 and 16, moving the strings each time. I reserve once for the arguments already present, those 14 and eight more. The spare eight matter because callers add a subcommand and its options afterwards, and an exact reservation would make their first append reallocate. A command with more arguments than that simply grows as usual.

The second cost is standard error. `run.out` is moved out of the result, but `run.err` is always produced by `lossy_utf8`, which returns a new string, so up to 256 KiB is copied even when nothing needs repair. Git's messages are probably valid UTF-8 nearly always. A small helper takes the bytes by value, returns them as they are when `is_valid_utf8` accepts them, and calls `lossy_utf8` otherwise. For `warn\n`, both versions give `warn\n`, but the new one hands over the existing buffer. For `a`, the byte 0xFF and `b`, both give `a`, U+FFFD and `b`; here the new version pays an extra validation scan, which I accept for the rare case. The moved buffer may hold more capacity than its text, which is harmless for a result used briefly.

The third cost is input that is present but empty. `options.input` is set from whatever the caller passes, and the runner starts a writer thread whenever that optional holds a value. With `std::string()` today, a pipe is created and a thread writes zero bytes and closes it. With the new condition the option stays empty and the child reads from the null device. Either way its first read reports the end of input, so commands that read standard input as a stream behave the same. Input such as `abc\n` is still moved into the options untouched. The one difference a child could detect is the kind of descriptor on its standard input, and I don't expect the git commands used here to look at that.

I leave the 15 ms `poll_interval` alone. It looks tempting, but the runner is woken by the child's exit, so the interval only governs how soon a cancel or a timeout is noticed. Raising it would make cancelling slower, and lowering it would add wakeups. The output limits and the handling of late output also stay put, since they decide results rather than cost.

Tests should pin down behaviour, not allocation counts. One should compare the full sequence of `-c` values from `restore_git_command`, with the file protocol last and the hooks path ending in the platform's null device. One should run `cat` with an empty string and expect success with empty output, as for `std::nullopt`. Valid non-ASCII error output should come back byte for byte, and invalid output should still contain U+FFFD.

@@ -4,12 +4,18 @@
  * ext protocol. The file protocol is allowed only when an environment variable is "1". The command
  * is bound to the folder's repository, with the cancel flag wired into its config environment.
  * run_git_with_timeout runs such a command under a time limit, polling every 15 ms, and folds
- * start failures, cancels, timeouts and late output into a GitRun or an error text.
+ * start failures, cancels, timeouts and late output into a GitRun or an error text. Empty input is
+ * treated as no input.
  */
 #include "zembra/repo/restore_git.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,33 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(15);
 
+constexpr std::string_view hooks_path_key = "core.hooksPath=";
+
+// The key followed by the null device, joined at compile time so that building a command formats nothing.
+constexpr auto hooks_override_text = [] {
+    std::array<char, hooks_path_key.size() + platform::null_device.size()> text{};
+    std::ranges::copy(platform::null_device, std::ranges::copy(hooks_path_key, text.begin()).out);
+    return text;
+}();
+constexpr std::string_view hooks_override(hooks_override_text.data(), hooks_override_text.size());
+
+// The overrides that are the same for every command, in the order git gets them. The file protocol, which
+// depends on the environment, comes after them.
+constexpr std::array<std::string_view, 5> fixed_overrides = {
+    "core.fsmonitor=false", hooks_override, "core.pager=cat", "protocol.ext.allow=never", "diff.external=",
+};
+
+// What restore_git_command appends: "-C folder" and one "-c" pair per override, the file protocol included.
+constexpr std::size_t own_args = 2 + 2 * (fixed_overrides.size() + 1);
+// Room for the subcommand and the options that callers append.
+constexpr std::size_t spare_args = 8;
+
+// The same text as lossy_utf8 gives, but bytes that are valid already are handed on without a copy.
+std::string into_utf8(std::string bytes) {
+    if (is_valid_utf8(bytes)) return bytes;
+    return lossy_utf8(bytes);
+}
+
 }  // namespace
 
 bool file_remotes_allowed() {
@@ -36,15 +69,12 @@
 
 platform::Command restore_git_command(std::string_view folder, const CancelFlag& cancel) {
     platform::Command command = git_base_command();
+    command.args.reserve(command.args.size() + own_args + spare_args);
     command.arg("-C").arg(std::string(folder));
-    const std::string overrides[] = {
-        "core.fsmonitor=false", fmt::format("core.hooksPath={}", platform::null_device),
-        "core.pager=cat",       "protocol.ext.allow=never",
-        "diff.external=",       file_remotes_allowed() ? "protocol.file.allow=always" : "protocol.file.allow=never",
-    };
     // Each override is its own "-c" pair, so it is applied on top of any configured value for this
     // command only.
-    for (const auto& value : overrides) command.arg("-c").arg(value);
+    for (const std::string_view value : fixed_overrides) command.arg("-c").arg(std::string(value));
+    command.arg("-c").arg(file_remotes_allowed() ? "protocol.file.allow=always" : "protocol.file.allow=never");
     bind_to_folder_repository(command);
     set_git_config_env(command, folder, {}, git_stop(cancel));
     return command;
@@ -61,7 +91,8 @@
     options.out = {std::numeric_limits<std::uint64_t>::max(), platform::OutputLimit::Past::KeepHead};
     options.err = {platform::head_256k, platform::OutputLimit::Past::KeepHead};
     options.cancelled = git_stop(cancel);
-    options.input = std::move(input);
+    // Empty input reads the same as the null device, which needs no pipe and no writer thread.
+    if (input && !input->empty()) options.input = std::move(input);
     auto ended = platform::run_child(std::move(command), options);
     GitRun run;
     if (!ended) {
@@ -79,7 +110,7 @@
         return run;
     }
     run.out = std::move(ended->out.bytes);
-    run.err = lossy_utf8(ended->err.bytes);
+    run.err = into_utf8(std::move(ended->err.bytes));
     run.status = ended->status.code;
     // A process git started kept a pipe open past the limit: the group was stopped and the output cut short.
     run.timed_out = ended->output_late;
